The tests check what a request to the enqueuer returns, but hardly ever what it finally answers. Most requests pass no callback, and where one is passed the tests read only the unread count or a zero queued count. A wrong total for videos and photos together, a missing answer or a second one would go unnoticed. We want the mixed, already done, waiting, partly unread and settled requests held to their full answer. We also want cases for a selection, for jobs queued directly, and for a request too long to be checked within one call.

A request to the enqueuer has two results. The call returns how many videos joined the list while it ran, and the `done` callback later hears an `EnqueueOutcome` with the jobs taken, whether photos wait for the user, and how many photos were left out unread. The tests hold the first result firmly and the second one only loosely, so that second result is what I want to pin down.

The mixed request in the first test shows the gap. It names one photo and two videos, expects 2 from the call, and then waits with `h.settled(3)` until three jobs are in the list. No callback is passed, so nothing checks that the request reports 3. If the outcome carried only the two videos, or only the photo, this test would still pass.

The tests that do pass a callback are not much stricter. The placeholder test reads `unread` and the sentence built from it, but not `queued`. The test about verdicts on files only uses the callback as a signal that waiting can stop. The test about a photo kept as it is reads `queued` and expects 0. None of these callbacks counts its calls, because each one simply overwrites an optional, so a second answer would be invisible.

The contract is clear in `Enqueuer.h`: `Done` is called once, on the main thread, after the request returned. That gives three checks that apply to any request: no answer before the call returns, one answer after pumping, and no further answer in the next pump. Repeating them by hand in each test would be noisy, so they belong in one helper near `queuedSources`.

I split that helper in two. `answerTo` takes a callable that makes the request with a given `done`, and `enqueued` is the short form for plain `enqueue` calls. The split matters because `enqueueSelection` has a different parameter list and deserves the same checks. A helper that only knew `enqueue` would leave that second entry point to a hand-written copy.

The helper returns an `Answered` with the returned count, the sources listed at the moment the call returned, and the outcome. The middle field is necessary. The first test checks that only the two videos are listed before the photo arrives, and once the helper has pumped, that moment has passed. Recording the list before pumping keeps the check exactly as strong as it is today.

The recorded answers live in a shared vector that the callback owns together with the helper. If an answer never arrives within the wait, the helper returns while the callback may still sit in the enqueuer or the queue. A reference to a local variable would then dangle, and a late call would turn a clean failure into memory corruption. For the same reason the outcome stays an optional, so a missing answer fails the comparison without an empty value being dereferenced.

With this in place the mixed request gives definite values. Under the present lines its visible results are 2 from the call and, later, three sources in the list. Under the new lines `joined` is 2, `listed` holds `video-1` and `/videos/a.mov`, and the outcome equals `queued` 3 with no confirmation awaited and nothing unread. The following request for `photo-2` alone returns 0 as before, and its outcome is now required to be 1.

Comparing the whole `EnqueueOutcome` is better than comparing `queued` alone. It has a defaulted equality, and a request that wrongly parked its photos or miscounted unread ones should fail here as well. In the placeholder test this means `queued` 1 and `unread` 1 together, and the existing sentence check stays. In the verdict test it means `queued` 4, which is the one video plus the three photos that may run again.

Requests that add nothing need an answer as much as the others, since whoever pressed the button is waiting for one. The loop over journal keys therefore expects an outcome of 0 or 1 to match each case, and the video that already waits in the queue must produce a default outcome. I leave the test that starts the queue automatically alone. Pumping there would let the run proceed, and its check that the queue is active could then depend on timing.

Long requests are the most interesting missing case. The queue checks only a slice of the items during the call and the rest in later turns, and the default slice is 50. Instead of building a large list, I restart the model with `enqueueSlice` set to 2, using the same reset and start that the completed-jobs test uses. The model's options carry the queue's options, so no other file has to change.

For that case I use six items: `video-1`, `video-2`, `done`, `video-3`, `video-1` again and `video-4`, where the journal already marks `done` as validated. The call must return 2 with the first two videos listed. The answer must be 4, because the done item and the repeated one are left out in their later turns. An answer sent after the first slice would report 2 and fail.

The slice also exposes a documented subtlety of `enqueueVideoAgain`: it returns 1 when the video merely waits behind an earlier request, and its callback later hears whether the video was added. I place it behind a request for three videos. The callback must be silent at first and then hear 1, the earlier request must still answer 3 and not 4, and the last job must be the repeated video with `ignoreJournal` set.

Two more entry points complete the picture. A selection of two videos and a photo sent through `enqueueSelection` must answer 3, keep the first video's own quality, and answer 0 when it is sent again. `enqueueNow` bypasses the photo check, so its return value and its callback both count the photo. I do not add a case for photos that wait for confirmation, because what makes the check ask depends on rules in the photo run checker, which should be studied first.

@@ -5,6 +5,8 @@
 #include "queue/QueueStore.h"
 
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace shrinkwell {
 namespace {
@@ -17,17 +19,50 @@
     return out;
 }
 
+// What one request came to.
+struct Answered {
+    int joined = 0;                        // what the call returned
+    std::vector<std::string> listed;       // the sources in the list when it returned
+    std::optional<EnqueueOutcome> outcome; // what its `done` heard; none when it was never called
+};
+
+// Makes a request with a `done` of its own and pumps until that was called, which must happen after
+// the request returned and only once. The answers are shared with `done`, which may outlive the wait.
+template <typename Request>
+Answered answerTo(QueueingModel& h, Request request) {
+    auto heard = std::make_shared<std::vector<EnqueueOutcome>>();
+    Answered out;
+    out.joined = request([heard](const EnqueueOutcome& o) { heard->push_back(o); });
+    out.listed = queuedSources(h.model->queue());
+    EXPECT_TRUE(heard->empty()) << "answered before the request returned";
+    EXPECT_TRUE(test::pumpUntil(h.main, [&] { return !heard->empty(); })) << "never answered";
+    h.main.pump();
+    EXPECT_LE(heard->size(), 1u) << "answered more than once";
+    if (!heard->empty()) out.outcome = heard->front();
+    return out;
+}
+
+Answered enqueued(QueueingModel& h, std::vector<MediaItem> items,
+                  std::optional<PhotoQuality> photoQuality = std::nullopt) {
+    return answerTo(h, [&](Enqueuer::Done done) {
+        return h.model->enqueuer().enqueue(std::move(items), std::nullopt, photoQuality, std::move(done));
+    });
+}
+
 TEST(Enqueue, VideosAreQueuedAtOnceAndPhotosAfterTheirCheckWithoutBeingCounted) {
     QueueingModel h;
     h.main.pump();
     const std::vector<MediaItem> items{MediaItem(test::jpegPhoto("photo-1")), test::photosVideo("video-1"),
                                        test::localVideo("/videos/a.mov")};
-    EXPECT_EQ(h.model->enqueuer().enqueue(items), 2);
-    EXPECT_EQ(queuedSources(h.model->queue()), (std::vector<std::string>{"video-1", "/videos/a.mov"}));
-
-    ASSERT_TRUE(h.settled(3));
+    const auto mixed = enqueued(h, items);
+    EXPECT_EQ(mixed.joined, 2);
+    EXPECT_EQ(mixed.listed, (std::vector<std::string>{"video-1", "/videos/a.mov"}));
+    EXPECT_EQ(mixed.outcome, (EnqueueOutcome{.queued = 3})) << "the answer counts the photo too";
     EXPECT_EQ(queuedSources(h.model->queue()), (std::vector<std::string>{"video-1", "/videos/a.mov", "photo-1"}));
-    EXPECT_EQ(h.model->enqueuer().enqueue({MediaItem(test::jpegPhoto("photo-2"))}), 0) << "photos are never counted";
+
+    const auto photo = enqueued(h, {MediaItem(test::jpegPhoto("photo-2"))});
+    EXPECT_EQ(photo.joined, 0) << "photos are never counted";
+    EXPECT_EQ(photo.outcome, (EnqueueOutcome{.queued = 1}));
 }
 
 TEST(Enqueue, NothingToQueueReturnsZeroAndLeavesTheQueueStopped) {
@@ -62,7 +97,10 @@
                           Case{test::photosVideo("fresh"), false}}) {
         SCOPED_TRACE(c.item.id());
         EXPECT_EQ(h.model->enqueuer().isProcessedEarlier(c.item), c.processed);
-        EXPECT_EQ(h.model->enqueuer().enqueue({c.item}), c.processed ? 0 : 1);
+        const int expected = c.processed ? 0 : 1;
+        const auto answer = enqueued(h, {c.item});
+        EXPECT_EQ(answer.joined, expected);
+        EXPECT_EQ(answer.outcome, (EnqueueOutcome{.queued = expected}));
     }
 }
 
@@ -77,10 +115,8 @@
     };
     // The list was published while both were placeholders; one has been read since.
     h.model->photoList().setPhotoIndex(PhotoIndex({test::jpegPhoto("read", 3'000'000), stub("unread")}));
-    std::optional<EnqueueOutcome> outcome;
-    h.model->enqueuer().enqueue({MediaItem(stub("read")), MediaItem(stub("unread"))}, std::nullopt, std::nullopt,
-                     [&](const EnqueueOutcome& o) { outcome = o; });
-    ASSERT_TRUE(test::pumpUntil(h.main, [&] { return outcome.has_value(); }));
+    const auto outcome = enqueued(h, {MediaItem(stub("read")), MediaItem(stub("unread"))}).outcome;
+    ASSERT_EQ(outcome, (EnqueueOutcome{.queued = 1, .unread = 1}));
     ASSERT_EQ(h.jobCount(), 1u);
     const auto& job = h.model->queue().jobs().front();
     EXPECT_EQ(job.source.value, "read");
@@ -118,13 +154,12 @@
     h.readJournal("done");
 
     // Waited for by the request's answer, not by a count of jobs: a photo wrongly settled never comes.
-    std::optional<EnqueueOutcome> outcome;
-    EXPECT_EQ(h.model->enqueuer().enqueue({MediaItem(test::jpegPhoto("kept")), MediaItem(test::jpegPhoto("unreadable")),
-                                           MediaItem(test::jpegPhoto("disk-full")), MediaItem(test::jpegPhoto("said-not")),
-                                           MediaItem(test::jpegPhoto("retried")), test::photosVideo("video")},
-                                          std::nullopt, std::nullopt, [&](const EnqueueOutcome& o) { outcome = o; }),
-              1);
-    ASSERT_TRUE(test::pumpUntil(h.main, [&] { return outcome.has_value(); }));
+    const auto answer =
+        enqueued(h, {MediaItem(test::jpegPhoto("kept")), MediaItem(test::jpegPhoto("unreadable")),
+                     MediaItem(test::jpegPhoto("disk-full")), MediaItem(test::jpegPhoto("said-not")),
+                     MediaItem(test::jpegPhoto("retried")), test::photosVideo("video")});
+    EXPECT_EQ(answer.joined, 1);
+    ASSERT_EQ(answer.outcome, (EnqueueOutcome{.queued = 4})) << "the settled photos are not counted";
     EXPECT_EQ(queuedSources(h.model->queue()), (std::vector<std::string>{"video", "disk-full", "said-not", "retried"}));
     for (const char* settled : {"kept", "unreadable"})
         EXPECT_EQ(h.model->enqueuer().addToQueueAction({MediaItem(test::jpegPhoto(settled))}, SelectionList::photos).count, 0)
@@ -159,8 +194,10 @@
         SCOPED_TRACE(rawValue(c.quality) + "/" + rawValue(c.resolution));
         h.settings.setPhotoResolution(c.resolution);
         const auto id = "photo-" + std::to_string(n++);
-        h.model->enqueuer().enqueue({MediaItem(test::jpegPhoto(id))}, std::nullopt, c.quality);
-        ASSERT_TRUE(test::pumpUntil(h.main, [&] { return h.jobCount() == std::size_t(n); }));
+        const auto answer = enqueued(h, {MediaItem(test::jpegPhoto(id))}, c.quality);
+        EXPECT_EQ(answer.joined, 0);
+        ASSERT_EQ(answer.outcome, (EnqueueOutcome{.queued = 1}));
+        ASSERT_EQ(h.jobCount(), std::size_t(n));
         const auto& job = h.model->queue().jobs().back();
         EXPECT_EQ(job.options.photoQuality, c.heic);
         EXPECT_EQ(job.options.photoMaxPixels, c.maxPixels);
@@ -197,7 +234,9 @@
     QueueingModel h;
     const auto video = test::photosVideo("video-1");
     EXPECT_EQ(h.model->enqueuer().enqueue({video}), 1);
-    EXPECT_EQ(h.model->enqueuer().enqueue({video}), 0) << "already waiting in the queue";
+    const auto waiting = enqueued(h, {video});
+    EXPECT_EQ(waiting.joined, 0) << "already waiting in the queue";
+    EXPECT_EQ(waiting.outcome, EnqueueOutcome{}) << "answered although nothing was added";
 
     // The job ran and the journal says so.
     h.model->queue().remove({h.model->queue().jobs()[0].id});
@@ -222,6 +261,87 @@
         EXPECT_EQ(h.model->enqueuer().enqueueVideoAgain(never, h.settings.encodingProfile()), 0);
     }
     EXPECT_TRUE(h.model->enqueuer().canReencodeVideo(test::localVideo("/v/b.mov")));
+}
+
+TEST(Enqueue, ASelectionIsAnsweredWithItsVideosAndPhotosTogether) {
+    QueueingModel h;
+    h.main.pump();
+    const auto own = test::photosVideo("own");
+    h.model->enqueuer().selectVideoQuality(QualityLevel::low, {own});
+    const std::vector<MediaItem> selection{own, test::localVideo("/videos/a.mov"), MediaItem(test::jpegPhoto("photo-1"))};
+    auto press = [&](Enqueuer::Done done) {
+        return h.model->enqueuer().enqueueSelection(selection, std::nullopt, std::move(done));
+    };
+    const auto first = answerTo(h, press);
+    EXPECT_EQ(first.joined, 2);
+    EXPECT_EQ(first.listed, (std::vector<std::string>{"own", "/videos/a.mov"}));
+    EXPECT_EQ(first.outcome, (EnqueueOutcome{.queued = 3}));
+    ASSERT_EQ(h.jobCount(), 3u);
+    EXPECT_EQ(h.model->queue().jobs()[0].profile, h.settings.encodingProfile().withVideoQuality(QualityLevel::low));
+
+    const auto second = answerTo(h, press);
+    EXPECT_EQ(second.joined, 0);
+    EXPECT_EQ(second.outcome, EnqueueOutcome{}) << "all of them wait already";
+    EXPECT_EQ(h.jobCount(), 3u);
+}
+
+TEST(Enqueue, JobsQueuedWithoutTheRunCheckCountTheirPhotosAtOnce) {
+    QueueingModel h;
+    h.main.pump();
+    std::vector<int> taken;
+    EXPECT_EQ(h.model->enqueuer().enqueueNow({test::photosVideo("video-1"), MediaItem(test::jpegPhoto("photo-1"))},
+                                             std::nullopt, PhotoQuality::smaller, IgnoreJournal::no,
+                                             [&](int count) { taken.push_back(count); }),
+              2);
+    EXPECT_EQ(queuedSources(h.model->queue()), (std::vector<std::string>{"video-1", "photo-1"}));
+    EXPECT_EQ(h.model->queue().jobs().back().options.photoQuality, 0.6);
+    ASSERT_TRUE(test::pumpUntil(h.main, [&] { return !taken.empty(); }));
+    EXPECT_EQ(taken, (std::vector<int>{2}));
+}
+
+// Starts the model again with a queue that checks only so many items of a request during the call.
+void restartWithSlice(QueueingModel& h, std::size_t items) {
+    h.model.reset();
+    auto options = h.options();
+    options.queue.enqueueSlice = items;
+    h.model = h.start(std::move(options));
+}
+
+TEST(Enqueue, ALongRequestIsAnsweredOnceItsLastItemWasChecked) {
+    QueueingModel h;
+    h.journal(Journal::validated, "done");
+    restartWithSlice(h, 2);
+    h.readJournal("done");
+    const auto answer = enqueued(h, {test::photosVideo("video-1"), test::photosVideo("video-2"), test::photosVideo("done"),
+                                     test::photosVideo("video-3"), test::photosVideo("video-1"), test::photosVideo("video-4")});
+    EXPECT_EQ(answer.joined, 2);
+    EXPECT_EQ(answer.listed, (std::vector<std::string>{"video-1", "video-2"}));
+    EXPECT_EQ(answer.outcome, (EnqueueOutcome{.queued = 4})) << "neither the done one nor the one named twice";
+    EXPECT_EQ(queuedSources(h.model->queue()), (std::vector<std::string>{"video-1", "video-2", "video-3", "video-4"}));
+}
+
+TEST(Enqueue, AVideoQueuedAgainWaitsBehindALongRequestAndIsHeardOfOnItsOwn) {
+    QueueingModel h;
+    h.journal(Journal::validated, "done");
+    restartWithSlice(h, 2);
+    h.readJournal("done");
+    std::vector<int> again;
+    const auto answer = answerTo(h, [&](Enqueuer::Done done) {
+        const int joined = h.model->enqueuer().enqueue(
+            {test::photosVideo("video-1"), test::photosVideo("video-2"), test::photosVideo("video-3")}, std::nullopt,
+            std::nullopt, std::move(done));
+        EXPECT_EQ(h.model->enqueuer().enqueueVideoAgain(test::photosVideo("done"), h.settings.encodingProfile(),
+                                                        [&](int count) { again.push_back(count); }),
+                  1) << "it waits for its turn";
+        EXPECT_TRUE(again.empty());
+        return joined;
+    });
+    EXPECT_EQ(answer.listed, (std::vector<std::string>{"video-1", "video-2"}));
+    EXPECT_EQ(answer.outcome, (EnqueueOutcome{.queued = 3})) << "the other request's job is not counted";
+    ASSERT_TRUE(test::pumpUntil(h.main, [&] { return !again.empty(); }));
+    EXPECT_EQ(again, (std::vector<int>{1}));
+    EXPECT_EQ(queuedSources(h.model->queue()), (std::vector<std::string>{"video-1", "video-2", "video-3", "done"}));
+    EXPECT_TRUE(h.model->queue().jobs().back().ignoreJournal);
 }
 
 TEST(RefreshProcessed, RunsAtStartAndWhenTheNumberOfCompletedJobsChanges) {
@@ -270,10 +390,9 @@
     ASSERT_TRUE(test::pumpUntil(h.main, [&] { return h.model->enqueuer().isSettledPhoto(kept); }));
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(h.model->enqueuer().addToQueueAction({kept}, SelectionList::photos).count, 0);
-    std::optional<EnqueueOutcome> outcome;
-    h.model->enqueuer().enqueue({kept}, std::nullopt, std::nullopt, [&](const EnqueueOutcome& o) { outcome = o; });
-    ASSERT_TRUE(test::pumpUntil(h.main, [&] { return outcome.has_value(); }));
-    EXPECT_EQ(outcome->queued, 0);
+    const auto again = enqueued(h, {kept});
+    EXPECT_EQ(again.joined, 0);
+    EXPECT_EQ(again.outcome, EnqueueOutcome{});
     EXPECT_EQ(h.jobCount(), 1u);
 }
 
